The PDF image renderer tests look mostly at file names in the caches, so they rarely tell which render's document is stored under a name. They also miss what a user would notice most: whether a scan stored earlier survives when the next render under the same prefix fails.

Extend the tests to check the stored document itself after success, after replacement and after failure. Cover a host file manager that refuses the store, a PDF that cannot be written over an earlier scan, and a render that succeeds once the cause of failure is gone. Keep the existing checks.

The renderer's result is a file under a fixed name, and a second render with the same prefix uses the same name again. So the name alone says little: a listing of scan.pdf looks the same whether the file comes from this render or from the one before. The present tests list the directory in several places, but they seldom ask whose pages are in the file. I want them to answer that question.

The clearest gap is the failure case. The blocks of the failure test each start in a container of their own, and none of them stores a good document before the render that fails. In the block where the PDF cannot be written, the listing after the failure is ephemeral_scan.pdf alone. That proves that nothing new appears at the final path, but it cannot prove that something already there is left alone. A renderer that deleted the old scan before writing the new one would pass that block.

The failures are also all made with obstacles on disk. In the program, the final file is stored through the shared file manager, and a host may put its own manager there. RecordingFileManager already stands in for such a host, but it only notes the request and passes it on. A host that says no, for example because the device is full, is therefore not covered, and neither is the error that the caller then receives.

To tell documents apart I need a property that is cheap to read and exact. Colour would work, but it needs a thumbnail and tolerances. Page size is better: every page takes the largest width and height of the images, so a render of one image has one page of exactly that image's size. If each render in a test uses its own size, the list of page sizes identifies the render.

I therefore add a helper, pageSizes, which reads a file through the default manager and opens the bytes as a document. It returns an optional list, because two results must stay distinct. A document without pages gives an empty list, while a missing file or one that is no PDF gives no list at all. Had both been an empty list, a lost file could pass for the empty document that renderImages makes from no images.

For the refusing host I extend RecordingFileManager instead of writing a second class. An optional error called refusal makes createFile return that error after it has noted the request. The note still comes first, as it does today, so a refused request is counted too. The pair of path and protection becomes a small struct, since the contents are now kept as well, and path, protection and contents read better than first and second.

With the contents recorded, the first test can compare them with the bytes on disk at scan.pdf. This shows that the file a reader finds is the one handed to the host's manager, and not something written by another route or changed afterwards. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on two PDF buffers would print their bytes and help nobody.

The main new test renders a page of 100 by 50, keeps its bytes, and sets a refusal built by FileError::fromErrno from ENOSPC. It then renders a page of 60 by 120 under the same prefix. The renderer promises the file error of the step that failed, so the test expects the same error back. It expects two recorded requests, one for each render, and a listing with scan.pdf only, which also shows that the ephemeral file is gone. The bytes have to equal the earlier ones and the sizes have to be 100 by 50. After the refusal is cleared, the same renderer object stores the 60 by 120 page.

Is it safe to expect that the old file stays? The platform's createFile writes atomically and leaves the old file whole on failure, and here the refused call never reaches it. The remaining risk is a renderer that clears the final path beforehand. The existing failure test puts a directory with content at scan.pdf and expects it to be there afterwards, so a recursive removal before the store is already ruled out. I rely on that, and the new test states the promise directly for a real document.

The second new test covers the earlier step. A good scan is stored first, then a directory with something in it takes the name ephemeral_scan.pdf, and the next render has to fail. The expected listing is ephemeral_scan.pdf and scan.pdf, in this order because the manager sorts the names. I keep this apart from the existing block and do not seed that block with a document, since its check that nothing is at the final path would then have to go.

The three existing failure blocks each gain a recovery step. The obstacle is removed and a small shared helper, expectNextRenderIsStored, renders the 20 by 20 page again. It expects scan.pdf as the only entry, with one page of that size. In the first block this means deleting the file named Library, after which the manager can create the directories. These steps catch a render whose failure leaves something behind that blocks the next one.

The replacement test has a similar weakness. Its comment argues that a leftover file would still have two pages, yet nothing checks that the first document has two pages to begin with. I check its sizes as two pages of 10 by 10 before the empty render. Afterwards I render one page of 30 by 40, so that replacement is seen from pages to no pages and back again.

The prefix test renders the same 4 by 4 image for all three prefixes and counts three files. Take a renderer that returned the first file's URL for the second prefix as well: the parent directory is right, the path is a regular file and the count is still 3, so the present lines pass. With my sizes the pages are 100 by 50, 110 by 50 and 120 by 50. The second loop would then find at least one URL that opens a document of another size and fail. I run it after all three renders, so that a later prefix overwriting an earlier file shows up too.

What remains to watch is that the tests depend only on promised behaviour. The sizes are whole points, like the 1000 by 1200 that is already compared exactly, so I expect no rounding trouble. ENOSPC needs cerrno, and the optional, expected and utility headers are included for the types that are now used directly. The renderer needs no change for any of this.

@@ -17,10 +17,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using brivant::PDFImageRenderer;
@@ -57,16 +61,55 @@
     return fnd::FileManager::defaultManager()->contentsOfDirectory(directory).value_or(std::vector<std::string>{});
 }
 
-// The shared manager of a host: stores as the platform does and notes what it was asked to protect.
+using Sizes = std::vector<ui::Size>;
+
+// The size of every page of the document in a file. Renders of differently sized images can be told
+// apart by it. A missing file and one that is no PDF give none, which differs from the empty list of
+// a document without pages.
+std::optional<Sizes> pageSizes(const std::filesystem::path& file) {
+    auto bytes = fnd::FileManager::defaultManager()->contents(file);
+    auto document = bytes ? pdf::Document::create(*bytes) : nullptr;
+    if (!document) {
+        return std::nullopt;
+    }
+    Sizes sizes;
+    for (int index = 0; index < document->pageCount(); ++index) {
+        sizes.push_back(document->page(index)->bounds(pdf::DisplayBox::mediaBox).size);
+    }
+    return sizes;
+}
+
+// For use once the cause of a failure is gone: the next render has to store its own document, and
+// nothing else may be left in the caches.
+void expectNextRenderIsStored(const std::shared_ptr<ui::Image>& page) {
+    const auto caches = fnd::FileManager::defaultManager()->cachesDirectory();
+    auto url = PDFImageRenderer().renderImages({page}, "scan");
+    ASSERT_TRUE(url.has_value()) << url.error().localizedDescription();
+    EXPECT_EQ(std::filesystem::path(url->path()), caches / "scan.pdf");
+    EXPECT_EQ(entries(caches), std::vector<std::string>{"scan.pdf"});
+    EXPECT_EQ(pageSizes(caches / "scan.pdf"), Sizes{page->size()});
+}
+
+// The shared manager of a host: notes what it was asked to store, then stores as the platform does
+// or, while a refusal is set, stores nothing and fails with it.
 class RecordingFileManager : public fnd::FileManager {
 public:
     using FileManager::FileManager;
-    std::vector<std::pair<Path, fnd::FileProtection>> created;
+    struct Request {
+        Path path;
+        fnd::FileProtection protection;
+        fnd::Data contents;
+    };
+    std::vector<Request> created;
+    std::optional<fnd::Error> refusal;
 
     // Notes the request before passing it on, so an attempt that fails is recorded too.
     std::expected<void, fnd::Error> createFile(const Path& path, const fnd::Data& contents,
                                                fnd::FileProtection protection) override {
-        created.emplace_back(path, protection);
+        created.push_back(Request{path, protection, contents});
+        if (refusal) {
+            return std::unexpected(*refusal);
+        }
         return FileManager::createFile(path, contents, protection);
     }
 };
@@ -93,8 +136,11 @@
     // One entry: the final file is the only one created through the manager, and the ephemeral
     // file does not pass through createFile.
     ASSERT_EQ(shared->created.size(), 1u) << "stored through the shared manager";
-    EXPECT_EQ(shared->created[0].first, caches / "scan.pdf");
-    EXPECT_EQ(shared->created[0].second, fnd::FileProtection::complete);
+    EXPECT_EQ(shared->created[0].path, caches / "scan.pdf");
+    EXPECT_EQ(shared->created[0].protection, fnd::FileProtection::complete);
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole PDFs.
+    EXPECT_TRUE(container.manager()->contents(caches / "scan.pdf") == shared->created[0].contents)
+        << "the file holds what the manager was given";
     struct stat info {};
     ASSERT_EQ(::stat((caches / "scan.pdf").c_str(), &info), 0);
     // The mask drops the file type and keeps the permission bits: 0600 lets the owner read and
@@ -132,6 +178,7 @@
                                            brivant::coloredImage(ui::Size{10, 10}, ui::Color::rgba(1, 0, 0))},
                                           "scan");
     ASSERT_TRUE(twoPages.has_value());
+    EXPECT_EQ(pageSizes(twoPages->path()), Sizes(2, ui::Size{10, 10}));
     auto empty = renderer.renderImages({}, "scan");
     ASSERT_TRUE(empty.has_value()) << empty.error().localizedDescription();
     EXPECT_EQ(empty->path(), twoPages->path());
@@ -144,6 +191,8 @@
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->pageCount(), 0);
     EXPECT_EQ(entries(container.manager()->cachesDirectory()), std::vector<std::string>{"scan.pdf"});
+    // And back again: a document with a page replaces the one without.
+    expectNextRenderIsStored(brivant::coloredImage(ui::Size{30, 40}, ui::Color::rgba(0, 0, 1)));
 }
 
 // The prefixes try to climb out of the caches, to start from the root, or to name the parent
@@ -151,21 +200,76 @@
 TEST(PDFImageRenderer, APrefixThatNamesAPathStaysOneFileInTheCaches) {
     testsupport::TemporaryContainer container;
     const auto caches = container.manager()->cachesDirectory();
+    std::vector<std::pair<std::string, ui::Size>> stored;
     for (const std::string prefix : {"../../Documents/x", "/etc/scan", ".."}) {
         SCOPED_TRACE(prefix);
-        auto url =
-            PDFImageRenderer().renderImages({brivant::coloredImage(ui::Size{4, 4}, ui::Color::rgba(0, 0, 1))}, prefix);
+        // A width of its own for each prefix: 100, 110 and 120.
+        const ui::Size size{100.0 + 10.0 * double(stored.size()), 50};
+        auto url = PDFImageRenderer().renderImages({brivant::coloredImage(size, ui::Color::rgba(0, 0, 1))}, prefix);
         ASSERT_TRUE(url.has_value()) << url.error().localizedDescription();
         EXPECT_EQ(std::filesystem::path(url->path()).parent_path(), caches);
         EXPECT_TRUE(std::filesystem::is_regular_file(url->path()));
+        stored.emplace_back(url->path(), size);
     }
     EXPECT_EQ(entries(container.manager()->documentsDirectory()), std::vector<std::string>{});
     // Three prefixes and three files: they stay apart and do not overwrite each other.
     EXPECT_EQ(entries(caches).size(), 3u);
+    // Read after the last render, so a file that a later prefix had overwritten would show here.
+    for (const auto& [path, size] : stored) {
+        EXPECT_EQ(pageSizes(path), Sizes{size}) << path;
+    }
+}
+
+// The two renders have pages of different sizes, so the file shows which of them it comes from.
+TEST(PDFImageRenderer, AStoreTheHostRefusesReturnsItsErrorAndKeepsTheEarlierDocument) {
+    testsupport::TemporaryContainer container;
+    auto shared = std::make_shared<RecordingFileManager>(container.root());
+    fnd::FileManager::setShared(shared);
+    const auto file = container.manager()->cachesDirectory() / "scan.pdf";
+    const auto earlierPage = brivant::coloredImage(ui::Size{100, 50}, ui::Color::rgba(1, 0, 0));
+    const auto laterPage = brivant::coloredImage(ui::Size{60, 120}, ui::Color::rgba(0, 0, 1));
+    PDFImageRenderer renderer;
+    ASSERT_TRUE(renderer.renderImages({earlierPage}, "scan").has_value());
+    const auto earlier = container.manager()->contents(file);
+    ASSERT_TRUE(earlier.has_value());
+
+    shared->refusal = fnd::FileError::fromErrno(ENOSPC, file, true);
+    auto refused = renderer.renderImages({laterPage}, "scan");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), *shared->refusal);
+    ASSERT_EQ(shared->created.size(), 2u) << "asked once for each render";
+    EXPECT_EQ(shared->created[1].path, file);
+    EXPECT_EQ(entries(file.parent_path()), std::vector<std::string>{"scan.pdf"}) << "the ephemeral file is gone";
+    EXPECT_TRUE(container.manager()->contents(file) == earlier) << "the earlier file is untouched";
+    EXPECT_EQ(pageSizes(file), Sizes{earlierPage->size()});
+
+    // The same renderer stores the later page as soon as the host accepts it.
+    shared->refusal.reset();
+    auto accepted = renderer.renderImages({laterPage}, "scan");
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().localizedDescription();
+    EXPECT_EQ(pageSizes(file), Sizes{laterPage->size()});
+}
+
+// Here the render fails one step sooner, while it writes the ephemeral file.
+TEST(PDFImageRenderer, APDFThatCannotBeWrittenKeepsTheEarlierDocument) {
+    testsupport::TemporaryContainer container;
+    const auto caches = container.manager()->cachesDirectory();
+    const auto earlierPage = brivant::coloredImage(ui::Size{100, 50}, ui::Color::rgba(1, 0, 0));
+    const auto laterPage = brivant::coloredImage(ui::Size{60, 120}, ui::Color::rgba(0, 0, 1));
+    ASSERT_TRUE(PDFImageRenderer().renderImages({earlierPage}, "scan").has_value());
+    const auto earlier = container.manager()->contents(caches / "scan.pdf");
+    ASSERT_TRUE(earlier.has_value());
+
+    std::filesystem::create_directories(caches / "ephemeral_scan.pdf" / "kept");
+    EXPECT_FALSE(PDFImageRenderer().renderImages({laterPage}, "scan").has_value());
+    EXPECT_EQ(entries(caches), (std::vector<std::string>{"ephemeral_scan.pdf", "scan.pdf"}));
+    EXPECT_TRUE(container.manager()->contents(caches / "scan.pdf") == earlier) << "the earlier file is untouched";
+    EXPECT_EQ(pageSizes(caches / "scan.pdf"), Sizes{earlierPage->size()});
 }
 
 // Fails at three points in turn: finding the directory, storing the final file and writing the
-// ephemeral one. Obstacles are put on disk for this, each in a container of its own.
+// ephemeral one. Obstacles are put on disk for this, each in a container of its own. Once its
+// obstacle is removed, each block renders again and expects that to succeed.
 TEST(PDFImageRenderer, FailuresReturnNoURLAndLeaveNoEphemeralFile) {
     const auto page = brivant::coloredImage(ui::Size{20, 20}, ui::Color::rgba(1, 0, 0));
     {
@@ -178,6 +282,8 @@
         ASSERT_FALSE(url.has_value());
         EXPECT_EQ(url.error(), brivant::toError(PDFImageRenderError::pathNotFound));
         EXPECT_EQ(url.error().localizedDescription(), brivant::localizations::pdfImageRender::generalError());
+        std::filesystem::remove(container.root() / "Library");
+        expectNextRenderIsStored(page);
     }
     {
         SCOPED_TRACE("the final file cannot be stored");
@@ -192,6 +298,8 @@
         // failed.
         EXPECT_EQ(entries(caches), std::vector<std::string>{"scan.pdf"});
         EXPECT_TRUE(std::filesystem::is_directory(caches / "scan.pdf" / "kept"));
+        std::filesystem::remove_all(caches / "scan.pdf");
+        expectNextRenderIsStored(page);
     }
     {
         SCOPED_TRACE("the PDF cannot be written");
@@ -204,5 +312,7 @@
         ASSERT_FALSE(url.has_value());
         EXPECT_EQ(entries(caches), std::vector<std::string>{"ephemeral_scan.pdf"}) << "nothing at the final path";
         EXPECT_TRUE(std::filesystem::is_directory(caches / "ephemeral_scan.pdf" / "kept")) << "not ours to remove";
-    }
-}
+        std::filesystem::remove_all(caches / "ephemeral_scan.pdf");
+        expectNextRenderIsStored(page);
+    }
+}
